The contour cell lookup under the crosshair works out a position within a span in two separate formulas, and it decides what lies beyond the end samples in two separate places. Each rule should be stated once, so that they cannot drift apart. Crosshair readings must stay the same.

CellAt finds the cell and the position e within it, either evenly across the span or between the places of the samples. The even branch gets its fraction from the local helper Fraction, while the other branch writes the same quotient out by hand with width. The rule for the ends is also written twice. The branch where BracketValue fails sets i and e for the first or last cell directly, and the bounds at the bottom of the function then set the same pairs, 0 with 0 and n - 2 with 1, for any i outside the grid.

FractionOfRange in numeric/WideRange.h already computes (v - low) / (high - low), and it returns that plain quotient whenever both differences are finite. Pixel positions are far inside that limit, so it can serve both branches and Fraction can go. I prefer this to widening Fraction to take doubles, because that would keep a second copy of a shared function. FractionOfRange does not guard against a zero width, so the check for two samples at the same place has to stay in CellAt and still give 0. In the even branch, a span of zero width divides by zero exactly as before.

For the ends, the failed bracket only needs to say which side the pixel is on. An index of -1 or n - 1 does that, and the bounds below turn it into the end cell and set e. The comparison of distances stays as it is, including the tie that goes to the first sample.

Take places 10, 40 and 100, so n is 3. Pixel 55 gives i = 1 and e = 15 / 60 = 0.25 under both versions. Pixel 120 gives i = 1 and e = 1 today; the new lines set i to 2 first, and the bounds bring it to the same pair. Pixel 5 goes through -1 to i = 0 and e = 0, as it does now. A test should pin down these three positions, along with an evenly spaced grid read at both edges and between two samples.

@@ -24,12 +24,6 @@
     return std::fabs(x - v[lo]) < std::fabs(v[lo + 1] - x) ? lo : lo + 1;
 }
 
-// Where the cursor stands within the rectangle's span, 0 .. 1.
-double Fraction(double pixel, int from, int to)
-{
-    return (pixel - from) / (to - from);
-}
-
 // Not a number stands nowhere on the plot: a position no drawing reaches.
 int Truncate(double v)
 {
@@ -42,23 +36,22 @@
 void CellAt(double pixel, int from, int to, const std::vector<double>& places, int n, int& i, double& e)
 {
     if (places.empty()) {
-        const double position = Fraction(pixel, from, to) * (n - 1);
+        const double position = FractionOfRange(from, to, pixel) * (n - 1);
         i = Truncate(position);
         e = position - i;
     } else {
         int low = 0, high = n - 1;
         if (CxPlot::BracketValue(pixel, places.data(), low, high)) {
-            const double width = places[static_cast<size_t>(high)] - places[static_cast<size_t>(low)];
+            const double before = places[static_cast<size_t>(low)], after = places[static_cast<size_t>(high)];
             i = low;
-            e = width != 0 ? (pixel - places[static_cast<size_t>(low)]) / width : 0;
+            e = after != before ? FractionOfRange(before, after, pixel) : 0;
         } else {
-            // Beyond the first sample (e = 0 in the first cell) or the last
-            // (e = 1 in the last cell).
-            const bool nearFirst = std::fabs(pixel - places.front()) <= std::fabs(pixel - places.back());
-            i = nearFirst ? 0 : n - 2;
-            e = nearFirst ? 0 : 1;
+            // Beyond the first sample or the last: an index off that end.
+            i = std::fabs(pixel - places.front()) <= std::fabs(pixel - places.back()) ? -1 : n - 1;
         }
     }
+    // Off the first end: e = 0 in the first cell; off the last: e = 1 in the
+    // last cell.
     if (i < 0) {
         i = 0;
         e = 0;
